The bookkeeping for the launch counter this process last read from or wrote to the registry is spread over several functions. Its fields are open to the surrounding code, and taking the lock and matching a count to its store are written out separately where the count is remembered and where a save checks it. A later change could easily forget one of these. Put the rules for remembering and checking the count in one place, so that reading and storing say only what they do. Counter results, registry writes and skipped writes must stay exactly as they are.

KnownCount exists so that a save which changes nothing leaves the registry store alone. It is a plain struct of three open fields: a mutex, the path of the store the value belongs to, and an optional value. Nothing in the struct says that value means something only together with store, or that both may be touched only while lock is held. Those rules live in the functions that use it.

Two functions spell them out today. RememberCount takes the lock, records platform::RegistryStore::DefaultPath() and assigns the value. StoreLaunchCount opens a nested block, takes the same lock, compares value with the number and compares store with a freshly asked DefaultPath(). Both halves are correct, but they form one agreement kept in two places. A third user could compare the number and forget the path, and that would compile and usually work.

The path matters because the default store is not fixed for the life of the process: QX_REGISTRY_FILE can point it at another file, which is what tests use it for. If 42 is remembered for one file and the default then moves to another, a save of 42 must still reach the new file. That condition is the easiest one to lose, so it should sit right beside the code that records the path.

I therefore make KnownCount a class with private members and two operations. Remember takes an optional count and stores it with the current default path under the lock. Holds answers whether the default store is known to contain a given number, also under the lock. LastKnownCount stays as the accessor of the single object, since its function-local static already handles initialisation well. RememberCount then has nothing of its own left to do and can go, and StoreLaunchCount shrinks to one early return in front of the write.

ReadLaunchCount has a smaller tangle. It declares a RegistryValue that serves only to decide whether the count may be remembered, and the check on type and size sits in the middle of the function. I move that question into IsCountAsWritten, which takes the opened key and says whether the entry is a kRegDword of four bytes. The function then reads the count, remembers it if it qualifies, and returns it.

I considered dropping the second query and taking the number straight out of the RegistryValue. QueryDword, however, accepts a value of any type and lets a shorter one fill the first bytes of the buffer, so I would have to repeat that conversion here or change what some stored values read as. Neither is a simplification, so both queries stay, in the same order. The second one still runs only when the first succeeded, because read stands on the left of the logical and.

Take a store whose launch_count is the number 42. Under the present lines ReadLaunchCount gets 42, asWritten is true, and 42 is remembered with the path. StoreLaunchCount(42) then finds both comparisons true and returns, while StoreLaunchCount(43) creates the key, writes 43 and remembers it. Under the new lines IsCountAsWritten is true and Remember receives 42, so Holds(42) is true and Holds(43) is false. The same save is skipped and the same one is written.

Now take a launch_count stored as the string "7". The registry hands a string out as UTF-16LE with its terminating zero, so the data is four bytes long and QueryDword reads it as 55. The size check alone would accept it, but its type is not kRegDword. In both forms nothing is remembered, and a later save of 55 does write, which replaces the string with a proper number. This is why the type check has to survive the move into the helper, and why the empty optional must still be passed to Remember: it clears an older count that no longer describes the store.

Locking keeps its present extent. Holds releases the mutex before StoreLaunchCount goes on to RegistryKey::Create, just as the closing brace of the nested block does now, so the mutex is never held across a registry write. In StoreLaunchCount, Remember is still called only after SetDword returns 0, so a failed write leaves the earlier knowledge untouched. Because Holds only inspects, it is const and the mutex is mutable. Two threads could still both pass the check and both write; that is equally possible today, and I leave it as it is.

The signatures of ReadLaunchCount and StoreLaunchCount do not change, so no caller has to follow. Existing tests already check what ReadLaunchCount returns. The behaviour most worth pinning is the skipping: after a read of 42, overwrite the registry value behind the process's back and save 42, and the foreign value must remain; switch to another store file and save 42, and it must be written there. A string entry followed by a save of the number it reads as should end up as a number.

@@ -47,10 +47,27 @@
 
 // The counter this process last found in or wrote to the registry store, so that
 // a save that changes nothing does not touch the store (or take its lock).
-struct KnownCount {
-  std::mutex lock;
-  std::string store;
-  std::optional<std::uint32_t> value;
+class KnownCount {
+ public:
+  // Notes what the store at the default path holds now; no value when that is
+  // not what a save would write.
+  void Remember(std::optional<std::uint32_t> value) {
+    std::lock_guard guard(pvt_lock);
+    pvt_store = platform::RegistryStore::DefaultPath();
+    pvt_value = value;
+  }
+
+  // Whether the store at the default path is known to hold this very number; a
+  // number remembered for another store does not count.
+  bool Holds(std::uint32_t number) const {
+    std::lock_guard guard(pvt_lock);
+    return pvt_value == number && pvt_store == platform::RegistryStore::DefaultPath();
+  }
+
+ private:
+  mutable std::mutex pvt_lock;
+  std::string pvt_store;
+  std::optional<std::uint32_t> pvt_value;
 };
 
 KnownCount& LastKnownCount() {
@@ -58,11 +75,11 @@
   return known;
 }
 
-void RememberCount(std::optional<std::uint32_t> value) {
-  KnownCount& known = LastKnownCount();
-  std::lock_guard guard(known.lock);
-  known.store = platform::RegistryStore::DefaultPath();
-  known.value = value;
+// Whether the key holds the counter as a save would write it: a number of four bytes.
+bool IsCountAsWritten(const RegistryKey& key) {
+  platform::RegistryValue value;
+  return key.QueryValue(kLaunchCountValue, value) == 0 && value.type == platform::kRegDword &&
+         value.data.size() == 4;
 }
 
 }  // namespace
@@ -71,26 +88,18 @@
   // Opened, not created: a missing key reads like a missing value, and reading
   // never writes the store.
   RegistryKey key;
-  platform::RegistryValue value;
   std::uint32_t count = 0;
   const bool read = RegistryKey::Open(kLaunchCountKey, key) == 0 && key.QueryDword(kLaunchCountValue, count) == 0;
-  // Remembered only when it is what a save would write: a number of four bytes.
-  const bool asWritten = read && key.QueryValue(kLaunchCountValue, value) == 0 &&
-                         value.type == platform::kRegDword && value.data.size() == 4;
-  RememberCount(asWritten ? std::optional<std::uint32_t>(count) : std::nullopt);
+  LastKnownCount().Remember(read && IsCountAsWritten(key) ? std::optional<std::uint32_t>(count) : std::nullopt);
   return read ? static_cast<std::int32_t>(std::min(count, kLaunchCountLimit)) : 1;
 }
 
 void StoreLaunchCount(std::int32_t count) {
   const auto number = static_cast<std::uint32_t>(count);
-  {
-    KnownCount& known = LastKnownCount();
-    std::lock_guard guard(known.lock);
-    if (known.value == number && known.store == platform::RegistryStore::DefaultPath()) return;
-  }
+  if (LastKnownCount().Holds(number)) return;
   RegistryKey key;
   if (RegistryKey::Create(kLaunchCountKey, key) == 0 && key.SetDword(kLaunchCountValue, number) == 0) {
-    RememberCount(number);
+    LastKnownCount().Remember(number);
   }
 }
 
